The two threading tests each spell out the same preparation: the check that the rasteriser setting took effect, the same 400 x 300 host, the same wait for a drawn view and the same pointer position. In the sample-rate test, the counting of log lines sits inside an assertion and hides the order of events under test. Please remove this repetition so that each test reads as its own sequence of steps and the shared numbers are stated once. Test names, the values sent, the checks and the waits must stay as they are.

Both tests in the Threads suite open with the same two lines: an ASSERT_TRUE on kRasterOnOneThread, and a UIHost built from UIOptions with width 400 and height 300. Both then wait with the same lambda around drawn(ui), and both move the pointer to (200, 150) before they act. Nothing is wrong with the results. The cost is that a reader has to compare the two bodies to learn which parts are common preparation and which parts are the thread interleaving that the test exists for.

The pointer position shows the weakness best. The numbers 200 and 150 are the centre of a 400 x 300 window, but nothing in the code says so. If somebody enlarges the window in one test, the pointer silently stops being central, and the other test keeps the old size. The size and the position should come from one pair of constants.

The second awkward spot is the rebuild loop. Its assertion holds a lambda, the lambda holds a loop over the log lines, and the loop adds the result of a prefix comparison to an int. Around it, a local called rebuilds holds the expected number, while the actual number is called n. The step itself is simple: send a new rate, then wait until one more rebuild has been logged. That is hard to see in ten lines of nesting.

A GoogleTest fixture is the natural home for this, because what is shared is mostly one object, the UIHost, and the operations on it. Free functions beside drawn would also work, but each would need the host as a parameter, and both tests would still have to construct the host and repeat the rasteriser check. I name the fixture Threads, so that turning TEST into TEST_F keeps the full names of both tests and any filter that selects them still matches. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other file in the same test binary uses the suite name Threads; probably none does.

The rasteriser check moves into SetUp. A fatal failure there keeps the test body from running, so a failed setenv still stops the test before any view is instantiated. One detail changes: the fixture's UIHost member is constructed before SetUp runs, whereas the check now precedes the construction. This only matters when setenv fails, and even then the test fails on the same condition. If the UIHost constructor throws, GoogleTest reports the exception from the fixture's constructor rather than from the body, which is still a failure of that test.

Lifetimes need care in a file about threads. In the streaming test, the PluginHost takes the map and the log from ui, and the Session refers to both hosts, so ui has to outlive them. As locals, they are destroyed in reverse order, with ui last. With ui as a fixture member, dsp and session remain locals of the body and are destroyed when it ends, before the fixture goes away. The Feeder in the other test is also still a local in an inner block, so its destructor finishes before the host is destroyed, even when an assertion returns early.

For the window I add kWidth and kHeight, and a small pointToCentre that moves the pointer to half of each. With 400 and 300 this gives (200, 150), exactly the position both tests use today. The click with button 3 and the Escape key stay in the tests, because those are the gestures that differ. Only the positioning is common.

The rebuild count becomes a member function, rebuilds, with the same prefix and the same rfind comparison at position 0, so it counts precisely the lines that are counted now. The local in the test then has to be renamed, since an int called rebuilds would hide the function; expected says what it is. Take the first rate, 44100. Today the local goes to 1, and the lambda returns true once n is 1. Afterwards expected goes to 1, and the wait ends once rebuilds() returns 1. For 32000, the second rate, both forms send a linear frequency of 8000 with the log axis on, and both wait for a count of 2. The comparison stays an equality, so an extra rebuild that pushes the count past the expected number before a poll sees it still makes the wait fail, and the log dump is still streamed into the failure message.

The rebuild test also builds a UIState message and queues it in one nested call, three times over. I give that a name as well, sendSettings, with the parameters in the order that uiState takes them. It leaves peak_hold at the default of false, as all three calls do now. MessageForge is not meant to be shared between threads, so it matters that sendSettings is called from the test body only, which is where the three calls already stand.

The helper drawn has a small repetition of its own. It writes the middle of the trace band twice, once plain and once with 1 added. A local called middle, computed before the loop, removes that. If the trace band ran from row 0 to row 99, both forms would look at rows 49 and 50 in every eighth column. An empty picture has width 0, so the loop body never runs and the function still returns false; computing middle first reads no pixel.

I keep some things where they are on purpose. Instantiation stays in the test bodies, because the streaming test does it six times while audio is already running, and the other test does it once before anything is sent. Putting it in SetUp would change the very order the first test exercises. The drawing wait returns a bool that the test asserts, rather than asserting inside the helper, because a fatal assertion in a helper would only leave the helper and let the test carry on.

No new case is needed, since the two tests are themselves the thing being tidied. What has to hold afterwards is that the same settings go out in the same order, that each wait has the same condition and the same default time limit, and that a failing wait still ends the test at the line where it stands. A run under ThreadSanitizer is the right check for that, because it also covers the destruction order of the fixture's host after the locals.

@@ -26,9 +26,9 @@
 bool drawn(UIHost& ui) {
   const Picture image = ui.parent().captureChild(ui.widget());
   const Bands b = bandsFor(image.height());
+  const int middle = (b.traceTop + b.traceBottom) / 2;
   for (int x = 0; x < image.width(); x += 8) {
-    if (isLit(image.at(x, (b.traceTop + b.traceBottom) / 2)) ||
-        isLit(image.at(x, (b.traceTop + b.traceBottom) / 2 + 1))) {
+    if (isLit(image.at(x, middle)) || isLit(image.at(x, middle + 1))) {
       return true;
     }
   }
@@ -67,20 +67,53 @@
   std::thread worker;
 };
 
+// An interface host with a small parent window, and the steps the tests
+// take with it. The tests open the view themselves: when it opens is part
+// of the order they exercise.
+class Threads : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+
+  void SetUp() override { ASSERT_TRUE(kRasterOnOneThread); }
+
+  // Waits until the view shows its traces; false when it never does.
+  bool waitUntilDrawn() {
+    return UIHost::waitFor([this] { return drawn(ui); });
+  }
+
+  // Moves the pointer to the middle of the view.
+  void pointToCentre() { ui.parent().pointerTo(kWidth / 2, kHeight / 2); }
+
+  // Queues the view settings in the plug-in's form, sample rate included.
+  void sendSettings(float dB_min, float dB_max, float lin_freq, bool log_axis, float sample_rate) {
+    ui.portEvent(ui.messages().uiState(dB_min, dB_max, lin_freq, log_axis, sample_rate));
+  }
+
+  // How many times the interface has logged a rebuilt Spectrum so far.
+  int rebuilds() {
+    int n = 0;
+    for (const LogLine& line : ui.log().lines()) {
+      n += line.text.rfind("KorvaneUI::followSampleRate Spectrum rebuilt", 0) == 0;
+    }
+    return n;
+  }
+
+  UIHost ui{UIOptions{.width = kWidth, .height = kHeight}};
+};
+
 }  // namespace
 
-TEST(Threads, StreamingWhileTheViewOpensAndCloses) {
-  ASSERT_TRUE(kRasterOnOneThread);
-  UIHost ui(UIOptions{.width = 400, .height = 300});
+TEST_F(Threads, StreamingWhileTheViewOpensAndCloses) {
   PluginHost dsp(ui.uridMap(), ui.log(), 48000.0);
   Session session(ui, dsp);
   session.startStreaming(256);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("view " + std::to_string(i));
     ASSERT_TRUE(ui.instantiate());
-    ASSERT_TRUE(UIHost::waitFor([&] { return drawn(ui); }));
+    ASSERT_TRUE(waitUntilDrawn());
     // A gesture's send from the interface thread while the host thread delivers.
-    ui.parent().pointerTo(200, 150);
+    pointToCentre();
     ui.parent().click(3);
     const uint64_t frames = session.frames();
     ASSERT_TRUE(UIHost::waitFor([&] { return session.frames() > frames + 9600; }));
@@ -94,31 +127,23 @@
 
 // Each new rate replaces the Spectrum while samples keep arriving, and the
 // end comes by a key while they still do.
-TEST(Threads, RebuildsAndQuitWhileAudioArrives) {
-  ASSERT_TRUE(kRasterOnOneThread);
-  UIHost ui(UIOptions{.width = 400, .height = 300});
+TEST_F(Threads, RebuildsAndQuitWhileAudioArrives) {
   ASSERT_TRUE(ui.instantiate());
-  ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
-  ASSERT_TRUE(UIHost::waitFor([&] { return drawn(ui); }));
+  sendSettings(-180.0f, 0.0f, 24000.0f, false, 48000.0f);
+  ASSERT_TRUE(waitUntilDrawn());
   {
     Feeder feeder(ui);
-    int rebuilds = 0;
+    int expected = 0;
     for (float rate : {44100.0f, 32000.0f, 48000.0f, 22050.0f}) {
-      ui.portEvent(ui.messages().uiState(-150.0f, -10.0f, 0.25f * rate, rate == 32000.0f, rate));
-      ++rebuilds;
-      ASSERT_TRUE(UIHost::waitFor([&] {
-        int n = 0;
-        for (const LogLine& line : ui.log().lines()) {
-          n += line.text.rfind("KorvaneUI::followSampleRate Spectrum rebuilt", 0) == 0;
-        }
-        return n == rebuilds;
-      })) << ui.log().dump();
+      sendSettings(-150.0f, -10.0f, 0.25f * rate, rate == 32000.0f, rate);
+      ++expected;
+      ASSERT_TRUE(UIHost::waitFor([&] { return rebuilds() == expected; })) << ui.log().dump();
     }
-    ui.parent().pointerTo(200, 150);
+    pointToCentre();
     ui.parent().typeKey(XK_Escape);
     ASSERT_TRUE(UIHost::waitFor([&] { return ui.countWrites(ui.urids().UIOff) == 1; }));
     // Audio and settings go on arriving after the view is gone.
-    ui.portEvent(ui.messages().uiState(-100.0f, -20.0f, 8000.0f, false, 96000.0f));
+    sendSettings(-100.0f, -20.0f, 8000.0f, false, 96000.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ui.drain();
